The frame and dialog tests leave several inherited rules unpinned. Nothing checks that setting the same context again keeps the bound document, that a replaced or removed document is announced, that assigning a settings store always reloads, or that a reload leaves a level other than 0 behind. On the dialog side, a saved size is checked only as text: no second dialog reopens with it, and no test shows that two dialogs in one store keep separate sizes. Please cover these rules, plus a stored placement that has no width, because the window relies on them.

The present checks look at the frame rules mostly through their effect on the XSL preview. The first test binds a document, binds it again and reads `RenderCount()`, then sets a new context and expects `Document()` to be null. That proves the effect of a different context, but not that the comparison of contexts exists. If `SetContext` ran `ContextChanged` on every call, the document would vanish whenever the same context was set again, and these checks would still pass.

The declared rule is that the same context reference does nothing, while another one is kept and runs `ContextChanged`. The cheapest place to pin the visible half is the existing binding test, between the supplement check and the new context. There I set `context` a second time and expect the same document pointer and a render count that is still 1. I compare raw pointers, because the frame holds an `IISDocumentPtr` and the test holds a pointer to the concrete class.

The remaining frame rules are about which hook runs and how often. The XSL preview is a poor witness for that, since it renders a page and keeps its own option flags. `DocumentChanged`, `ContextChanged` and `LoadSettings` are all virtual, so a small subclass of `TISDocCustomDocumentPreview` can record them directly. I call it `RecordingPreview` and keep it in the test's anonymous namespace, after the fixture.

Its `ContextChanged` has to call the base version before it counts, because the base version is what forgets the document. `DocumentChanged` only counts. `LoadSettings` stores the level in force at the moment of the call, which a plain counter would lose. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, just as `PlacementForm` has none.

For documents, the sequence is: bind one, bind it again, bind a second load of the same file, then bind none. The expected counts are 1 after the first two calls, 2 after the second load and 3 after the null pointer. The second load matters because it has the same path and content but is a different object. A comparison by file name would wrongly leave the count at 1, and today nothing would reveal that.

I do not count `DocumentChanged` when a new context unbinds the document. The base class promises that the document is forgotten, but it does not say whether the hook runs at that point, so a count there would fix an implementation detail. For the same reason the document sequence runs on a preview that never gets a context, which keeps its counter free of any such effect. The context calls use a second recording preview.

For settings, the declared rule is that `SetStorage` always reloads, unlike the setters for the context and the document. Assigning the same store twice should therefore record two loads, both at level 0, the level a frame starts with. A maintainer who gives all three setters the same early return would break this rule without any present check noticing. After `ReloadSettings(2, 1)` the recorded levels should be 0, 0, 2 and the frame should be left at level 1.

That last value closes a real hole. The reload calls with 0 as their second argument cannot tell a frame that restores the requested level from one that simply resets to 0. In the XSL preview test I therefore finish with `ReloadSettings(0, 2)`. At that point the store holds false for the row reference option while the frame still shows true, because level 2 read nothing. A group of some rank is read while the level is below that rank, so level 0 reads the option, `ShowRowRef()` becomes false and `SettingsLevel()` becomes 2.

On the dialog side, the loop resizes the form to 250 by 150, saves, and searches the stored text for ",150,250". That pins the written format, and the table pins the reading of literal values, but the two halves never meet. If the writer put something into the left or top field that the reader rejects, both halves would still pass, and the user's dialog would reopen at its designed size.

So at the end of each pass I open a second `PlacementForm` on the same store and show it. Suppose the first form saved "0,0,150,250". The present lines check only that the text contains ",150,250" and stop there. The new lines also expect a height of 150 and a width of 250 from the second form, whose constructed size is 100 high and 200 wide. Those numbers differ in both directions, so neither a failed restore nor swapped dimensions can slip through.

The table gets one more malformed value, "10,20,300". Its neighbour "10,20" lacks both dimensions, whereas this one offers a usable height without a width. A reader that applied each number as it found it would make the form 300 high and leave the width at 200. The expected result is 100 by 200 as before, since a placement counts only when it is complete.

The key is the other gap. `PlacementForm` always calls itself "TestDlg", so the tests cannot show that two dialogs sharing one store stay apart. I let the constructor take the object name, with "TestDlg" as the default, so the existing declaration of `form` still compiles and uses the same key. The comment above the class calls the name fixed, so it has to change too.

The new placement test stores "10,20,300,400" under `Form_TestDlg` and opens a dialog named "OtherDlg". Its `PlacementKey()` should be "Form_OtherDlg" and it should keep height 100 and width 200, because nothing is stored under that key. After a resize and `SavePlacement`, its own entry should contain ",150,250" while the first entry is unchanged. I leave the switch that disables saving alone, because whether it also stops an explicit `SavePlacement` still has to be checked.

I considered a separate test file for the base classes, but the fixture already provides the invoice, the context and the store, and the subject is the same. Two includes are needed: `<vector>` for the recorded levels, and the header of the document preview base, which the new subclass names directly. No production code changes and every existing check stays as it is. Only the two loads of the invoice cost more than trivial work, and no new check has to wait for a page.

@@ -1,5 +1,7 @@
 // The frame family and the dialog base as the window relies on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/UiTestSupport.h"
 #include "core/uISDoc.h"
@@ -7,6 +9,7 @@
 #include "settings/uMemoryStorage.h"
 #include "support/InvoiceBuilder.h"
 #include "support/TestSupport.h"
+#include "views/rCustomDocPreview.h"
 #include "views/rXSLDocPreview.h"
 #include "views/uWebView.h"
 
@@ -28,6 +31,22 @@
   std::string path;
 };
 
+// A document preview without a page: it records which inherited hooks ran, so the rules of the base
+// classes can be checked apart from any rendering.
+class RecordingPreview : public TISDocCustomDocumentPreview {
+ public:
+  void ContextChanged() override {
+    TISDocCustomDocumentPreview::ContextChanged();
+    ++contextChanges;
+  }
+  void DocumentChanged() override { ++documentChanges; }
+  void LoadSettings() override { loadLevels.push_back(SettingsLevel()); }
+
+  int contextChanges = 0;
+  int documentChanges = 0;
+  std::vector<int> loadLevels;  // the settings level in force at each load
+};
+
 TEST_F(FramesTest, DocumentBindingRendersOncePerChangeAndForgetsOnNewContext) {
   auto document = TISDocument::Create(path, context);
   TISDocXSLDocumentPreview preview;
@@ -43,6 +62,10 @@
   EXPECT_EQ(preview.RenderCount(), 1) << "the same document does not rebuild";
   EXPECT_TRUE(preview.CanExport());
   EXPECT_FALSE(preview.CanSaveAs()) << "no supplement bound";
+
+  preview.SetContext(context);
+  EXPECT_EQ(preview.Document().get(), document.get()) << "the same context keeps the document";
+  EXPECT_EQ(preview.RenderCount(), 1);
 
   preview.SetContext(TestContext::Create());
   EXPECT_EQ(preview.Document(), nullptr) << "a new context unbinds the document";
@@ -66,6 +89,40 @@
   // nothing.
   preview.ReloadSettings(2, 0);
   EXPECT_TRUE(preview.ShowRowRef()) << "level 2 reads nothing";
+  // Level 0 reads the stored false, and the level left behind is the one asked for, not always 0.
+  preview.ReloadSettings(0, 2);
+  EXPECT_FALSE(preview.ShowRowRef());
+  EXPECT_EQ(preview.SettingsLevel(), 2);
+}
+
+TEST_F(FramesTest, BaseFrameRunsItsHooksOnlyForAnotherReference) {
+  RecordingPreview bound;
+  bound.SetContext(context);
+  bound.SetContext(context);
+  EXPECT_EQ(bound.contextChanges, 1) << "the same context is ignored";
+  bound.SetContext(TestContext::Create());
+  EXPECT_EQ(bound.contextChanges, 2);
+
+  RecordingPreview preview;
+  auto document = TISDocument::Create(path, context);
+  preview.SetDocument(document);
+  preview.SetDocument(document);
+  EXPECT_EQ(preview.documentChanges, 1) << "the same document is ignored";
+  preview.SetDocument(TISDocument::Create(path, context));
+  EXPECT_EQ(preview.documentChanges, 2) << "a second load of the file is another document";
+  preview.SetDocument(nullptr);
+  EXPECT_EQ(preview.documentChanges, 3) << "unbinding is a change too";
+  EXPECT_FALSE(preview.CanExport());
+}
+
+TEST_F(FramesTest, BaseFrameReloadsForEveryStoreAndAtTheAskedLevel) {
+  RecordingPreview preview;
+  preview.SetStorage(context->storage);
+  preview.SetStorage(context->storage);
+  EXPECT_EQ(preview.loadLevels, (std::vector<int>{0, 0})) << "the same store reloads as well";
+  preview.ReloadSettings(2, 1);
+  EXPECT_EQ(preview.loadLevels, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(preview.SettingsLevel(), 1);
 }
 
 TEST_F(FramesTest, MissingTemplateFailsWithItsPath) {
@@ -83,12 +140,12 @@
   }
 }
 
-// The fixed object name keys the placement as Form_TestDlg, and the 200 by 100 start size is what
-// malformed values must leave in place.
+// The object name keys the placement, as Form_TestDlg unless a test names another dialog, and the
+// 200 by 100 start size is what malformed values must leave in place.
 class PlacementForm : public TISDOCCustomForm {
  public:
-  PlacementForm() {
-    setObjectName("TestDlg");
+  explicit PlacementForm(const char* name = "TestDlg") {
+    setObjectName(name);
     resize(200, 100);
   }
 };
@@ -103,6 +160,7 @@
   } cases[] = {
       {"10,20,300,400", 300, 400},
       {"10,20", 100, 200},
+      {"10,20,300", 100, 200},
       {"10,20,abc,x", 100, 200},
       {"", 100, 200},
   };
@@ -121,7 +179,28 @@
     form.SavePlacement();
     const std::string saved = store->ReadString("Form_TestDlg", "");
     EXPECT_NE(saved.find(",150,250"), std::string::npos) << "left, top, height, width: " << saved;
-  }
+    // What one dialog saved is what the next one of the same name opens with.
+    PlacementForm next;
+    next.SetFormStorage(store);
+    next.show();
+    EXPECT_EQ(next.height(), 150) << saved;
+    EXPECT_EQ(next.width(), 250) << saved;
+  }
+}
+
+TEST_F(FramesTest, DialogsSharingAStoreKeepTheirOwnPlacement) {
+  auto store = std::make_shared<TMemoryFormStorage>();
+  store->WriteString("Form_TestDlg", "10,20,300,400");
+  PlacementForm other("OtherDlg");
+  EXPECT_EQ(other.PlacementKey(), "Form_OtherDlg");
+  other.SetFormStorage(store);
+  other.show();
+  EXPECT_EQ(other.height(), 100) << "the placement of another dialog does not apply";
+  EXPECT_EQ(other.width(), 200);
+  other.resize(250, 150);
+  other.SavePlacement();
+  EXPECT_NE(store->ReadString("Form_OtherDlg", "").find(",150,250"), std::string::npos);
+  EXPECT_EQ(store->ReadString("Form_TestDlg", ""), "10,20,300,400");
 }
 
 }  // namespace
